The two tests where a pair of processes save the same settings file each spell out the same setup by hand: the file with its optional second link, the forked writer, and the decoding of how the writer ended. The turn-taking they are about is hard to see.

The decoding is also weak. When waiting for a child fails, the round-by-round test and the general child runner both take that for a clean exit with code 0.

Please have the shared steps stated once, keep every check, and make a failed wait count as a failure.

The two tests that run competing writers share three steps and write each of them out in full. Both put `other_text` into `gamma.zt1` and add a link called `hard` when `w.hard_link` is set. Both fork children that assign `settings`, call `write_settings` and leave through `_exit` with the code of the outcome. Both then wait for the children and take the status apart. What differs is small: in one test the children hold at a pipe until both exist, and in the other the first child stops itself inside its write.

That small difference is the point of each test, and at present it sits in the middle of the fork blocks. In the first test the pipe handling comes between the fork and the save. In the second, the line that sets `settings_written_hook` sits between the assignment and the save. A reader has to compare the two child bodies to see that only these lines matter. A change to how a writer is started also has to be made three times, because the second test has two such blocks of its own.

The waiting code is more than untidy. The loop in the hundred-round test sets `status` to 0, calls `waitpid` without looking at what it returns, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A zero status is exactly what a clean exit with code 0 looks like, so if `waitpid` returns -1 and leaves `status` alone, the check passes. `in_child` has the same pattern and would put 0 into `end.code`. The stopped-writer test does compare the return value with the pid, so the three places do not even agree.

I want one function that waits for a child and gives a single number: the exit code, or 128 plus the signal number, which is the convention `in_child` already uses. If `waitpid` fails, it gives -1. That value cannot be confused with an exit code, and `in_child` already returns -1 when its pipe cannot be made, so it fits as the sign that the child could not be followed. I call it `wait_for_end` and place it before `in_child`, which becomes its first user.

Take a failed wait as an example. Today the round loop is left with `status` at 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the round counts as good. With `wait_for_end` the value is -1, and a comparison with 0 fails. The comparison has to be `< 0` and not "different from the pid", because a failed `fork` gives a pid of -1. A `waitpid` on that pid which finds no child also returns -1, so the two would compare equal and the error would slip through again.

Now take a writer whose read from the pipe gives something other than end of file. It leaves with code 101. The present condition turns that into a bare false, so the failure says only that the expression did not hold. Under the new lines `EXPECT_EQ(wait_for_end(writer), 0)` shows 101 next to 0. A writer ended by signal 11 shows 139 in the same way. When a save is refused, the error's number is visible directly, which is the first thing anyone debugging such a failure wants to know.

For starting a writer I considered building on `in_child`, since it forks too. It does not suit: it reads the child's pipe to the end and waits before it returns, so two writers could never be alive together. These tests need the pid back at once. I therefore add `start_writer` to the `Writing` fixture, where `at` is at hand. It takes the settings to save and a callable that the child runs first, which does nothing by default. The callable carries the one step in which the writers differ.

In the round test the callable closes the child's copy of `go[1]` and then reads from `go[0]` until the pipe's end. Both children must close their copy of the write end, as they do today, or neither would ever see the end of file. The parent still closes both ends only after both forks, so the two writers are released together. The pids come from a braced list, whose elements are evaluated from left to right, so the writer of `longer` is still forked first.

In the other test the callable sets `settings_written_hook` to raise `SIGSTOP`. It now runs before `settings` is assigned instead of after. That makes no difference, because the hook is called by a write once its new text is written, and the write comes after both. The hook is set only in the first child's memory, so the second writer, started without a callable, is not stopped. The `WUNTRACED` and `WNOHANG` waits stay written out, because they ask whether a child is stopped or still running, which a function that waits for the end cannot answer.

The file with its optional link becomes `make_shared_file`. An `ASSERT_EQ` inside a helper leaves only the helper, while today a failed `link` ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of going on with a file that lacks its second link, where the in-place path would not be exercised.

One thing does become milder. In the stopped-writer test a wrong `waitpid` result is an assertion that ends the test at once, and it now becomes a failed expectation. The test still fails, and it goes on to wait for the other writer, which is rather better than leaving a child behind. The exit check itself keeps its strength, since only a real exit with code 0 gives 0 from `wait_for_end`.

No separate test is needed for the helpers, as the two writer tests and everything that goes through `in_child` exercise them. What has to stay pinned is already there: one writer's text whole after each round, the second writer still waiting after 300 milliseconds, and both writers ending with 0. The test names and the number of rounds stay as they are. I expect the same results from a healthy program, with clearer failures from an unhealthy one.

@@ -121,6 +121,14 @@
     std::string said;
 };
 
+// Waits for a child to end: its exit code, 128 + the signal that ended it, or
+// -1 when there was no child to wait for.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs body in a child process, which ends it with _exit.
 ChildEnd in_child(const std::function<void(int said)>& body) {
     int link[2];
@@ -136,9 +144,7 @@
     char chunk[256];
     for (ssize_t got; (got = read(link[0], chunk, sizeof chunk)) > 0;) end.said.append(chunk, size_t(got));
     close(link[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end.code = wait_for_end(child);
     return end;
 }
 
@@ -434,6 +440,24 @@
         chmod(dir.c_str(), 0755);  // the player may pass through
         parse_settings(other_text, std::strlen(other_text), 15, settings);
     }
+    // The file two writers save at once: gamma.zt1, with a second link if asked.
+    void make_shared_file(bool hard_link) {
+        spill(dir / "gamma.zt1", other_text);
+        if (hard_link) {
+            ASSERT_EQ(link(at("gamma.zt1").c_str(), at("hard").c_str()), 0);
+        }
+    }
+    // Starts a child that calls first, saves values to gamma.zt1 and ends with
+    // the save's fatal error code (0: none).
+    pid_t start_writer(const Settings& values, const std::function<void()>& first = [] {}) const {
+        pid_t child = fork();
+        if (child == 0) {
+            first();
+            settings = values;
+            _exit(outcome([&] { write_settings(at("gamma.zt1").c_str(), 15); }).code);
+        }
+        return child;
+    }
     ino_t inode(const fs::path& path) const {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -670,31 +694,19 @@
     std::string longer_text = normal_form(longer), shorter_text = normal_form(shorter);
     for (const Writers& w : writer_cases) {
         SCOPED_TRACE(w.name);
-        spill(dir / "gamma.zt1", other_text);
-        if (w.hard_link) {
-            ASSERT_EQ(link(at("gamma.zt1").c_str(), at("hard").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_shared_file(w.hard_link));
         for (int round = 0; round < 100; ++round) {
             int go[2];
             ASSERT_EQ(pipe(go), 0);
-            pid_t writers[2];
-            for (int i = 0; i < 2; ++i) {
-                writers[i] = fork();
-                if (writers[i] == 0) {
-                    close(go[1]);
-                    char byte;
-                    if (read(go[0], &byte, 1) != 0) _exit(101);  // both wait for the pipe's end
-                    settings = i == 0 ? longer : shorter;
-                    _exit(outcome([&] { write_settings(at("gamma.zt1").c_str(), 15); }).code);
-                }
-            }
+            auto wait_for_go = [&] {
+                close(go[1]);
+                char byte;
+                if (read(go[0], &byte, 1) != 0) _exit(101);  // both wait for the pipe's end
+            };
+            pid_t writers[] = {start_writer(longer, wait_for_go), start_writer(shorter, wait_for_go)};
             close(go[0]);
             close(go[1]);
-            for (pid_t writer : writers) {
-                int status = 0;
-                waitpid(writer, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-            }
+            for (pid_t writer : writers) EXPECT_EQ(wait_for_end(writer), 0) << "round " << round;
             std::string seen = slurp(dir / "gamma.zt1");
             ASSERT_TRUE(seen == longer_text || seen == shorter_text) << "round " << round << ": " << seen;
         }
@@ -717,31 +729,16 @@
     std::string longer_text = normal_form(longer), shorter_text = normal_form(shorter);
     for (const Writers& w : writer_cases) {
         SCOPED_TRACE(w.name);
-        spill(dir / "gamma.zt1", other_text);
-        if (w.hard_link) {
-            ASSERT_EQ(link(at("gamma.zt1").c_str(), at("hard").c_str()), 0);
-        }
-        pid_t first = fork();
-        if (first == 0) {
-            settings = longer;
-            settings_written_hook = [] { raise(SIGSTOP); };
-            _exit(outcome([&] { write_settings(at("gamma.zt1").c_str(), 15); }).code);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_shared_file(w.hard_link));
+        pid_t first = start_writer(longer, [] { settings_written_hook = [] { raise(SIGSTOP); }; });
         int status = 0;
         ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
         ASSERT_TRUE(WIFSTOPPED(status));
-        pid_t second = fork();
-        if (second == 0) {
-            settings = shorter;
-            _exit(outcome([&] { write_settings(at("gamma.zt1").c_str(), 15); }).code);
-        }
+        pid_t second = start_writer(shorter);
         usleep(300 * 1000);
         EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second writer waits for the first";
         kill(first, SIGCONT);
-        for (pid_t writer : {first, second}) {
-            ASSERT_EQ(waitpid(writer, &status, 0), writer);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t writer : {first, second}) EXPECT_EQ(wait_for_end(writer), 0);
         EXPECT_EQ(slurp(dir / "gamma.zt1"), shorter_text) << "the last writer's text, whole";
         if (w.hard_link) {
             EXPECT_EQ(slurp(dir / "hard"), shorter_text);
